read_string, read_line_end and at_end_of_file each spell out the same check that the stream may be read, including the choice between results 104 and 103. A later change to that rule could reach one of them and miss the others. State the rule in a single place that all three rely on. Results, return values and the handling of a pending failure must stay exactly as they are.

read_string, read_line_end and at_end_of_file open with the same two tests. If io_result is already non-zero, they give up and leave it alone. If the mode is not mode_input, they set io_result to 104 for mode_output and to 103 for any other mode, then give up. The only difference is how they give up: the first two return nothing, while at_end_of_file returns true. Nothing is wrong with the results today, but the choice between 104 and 103 is written three times, and the copies can drift apart.

I want one predicate, ready_to_read, that answers whether reading may go on and records the result code when the mode is wrong. Each caller keeps its own way of leaving, so a bool fits all three: two callers use a plain return and at_end_of_file uses return true. Putting the test into refill would be the other obvious spot, but read_string calls transfer_op directly in its loop. refill would then have to do two jobs, and read_string would still need its own copy. The predicate goes in an unnamed namespace just ahead of read_string, so the header is not affected, and it takes the stream by const reference because it only looks at the mode.

The order inside the predicate matters. The io_result test has to come first, because an earlier failure must not be overwritten by 103 or 104. The order in the callers matters as well. read_string sets destination.length to 0 before the check, and read_line_end sets line_end_read to false before it. Both assignments must stay ahead of the call, so that a refused read still leaves an empty string or a cleared flag instead of old data.

Take a stream in mode_output with io_result at 0. Today read_string empties the destination, sets io_result to 104 and returns; with the predicate, ready_to_read sets 104 and returns false, and read_string returns with the same empty destination. Now take the same stream with 103 already pending. at_end_of_file returns true today and io_result remains 103; afterwards the first test in ready_to_read returns false without touching io_result, and the answer is still true. A stream in mode_closed, or one whose mode is still 0, gets 103 both ways.

The comment in at_end_of_file mentions only a pending failure, although a stream in the wrong mode also yields true, so I extend it now that both cases sit behind one call. That answer matters to loops of the form while (!at_end_of_file(stream)), which the line reader fuzzing uses, because it makes them stop on a failure. A test should pin the three operations against an output stream, a closed stream and a pending result, checking io_result each time. It should also check the emptied destination, the cleared line_end_read and the true return.

@@ -218,14 +218,23 @@
     if (stream.flush_op) stream.flush_op(stream);
 }
 
+namespace {
+
+// True when the stream may be read. A pending failure is left as it is; otherwise an output
+// stream sets 104, and a stream that is not open sets 103.
+bool ready_to_read(const TextStream& stream) {
+    if (io_result != 0) return false;
+    if (stream.mode == mode_input) return true;
+    io_result = stream.mode == mode_output ? 104 : 103;
+    return false;
+}
+
+}  // namespace
+
 void read_string(TextStream& stream, BoundedString& destination, uint8_t max) {
     int32_t count = 0;
     destination.length = 0;
-    if (io_result != 0) return;
-    if (stream.mode != mode_input) {
-        io_result = stream.mode == mode_output ? 104 : 103;
-        return;
-    }
+    if (!ready_to_read(stream)) return;
     // Never store beyond what the destination can hold, whatever max the caller gave.
     if (max > destination.max) max = destination.max;
     for (;;) {
@@ -268,11 +277,7 @@
 
 void read_line_end(TextStream& stream) {
     line_end_read = false;
-    if (io_result != 0) return;
-    if (stream.mode != mode_input) {
-        io_result = stream.mode == mode_output ? 104 : 103;
-        return;
-    }
+    if (!ready_to_read(stream)) return;
     if (!refill(stream)) return;
     // All characters up to and including the line end are discarded.
     for (;;) {
@@ -298,12 +303,8 @@
 }
 
 bool at_end_of_file(TextStream& stream) {
-    // A pending failure is reported as end of file.
-    if (io_result != 0) return true;
-    if (stream.mode != mode_input) {
-        io_result = stream.mode == mode_output ? 104 : 103;
-        return true;
-    }
+    // A pending failure is reported as end of file, and so is a stream not open for input.
+    if (!ready_to_read(stream)) return true;
     if (stream.buf_pos < stream.buf_end) return false;
     stream.transfer_op(stream);
     // This is true only when the refill brought no bytes.
